When `connect` looks for a worker, it asks the control planes one at a time, and it asks the next one only after the current one has answered. A control plane that accepts the request and then stays silent therefore holds up the whole command, even when another one knows the worker.

A silent control plane should delay the lookup by a couple of seconds at most before the next is asked. The command should also give up on it eventually, and then say that some control planes did not answer. The failure log should name the control plane concerned. Lookups that get prompt answers should behave as they do today.

The lookup in `attachLease` is a plain loop over the result of `cloud.CPs(ctx)`. It calls `ObtainLeaseConnectionDetails` for one control plane, returns the lease if there is one, logs the failure otherwise, and moves on. Each call has to finish before the next begins, so the time to find a worker is the sum of the times of all the control planes up to and including the right one.

That is fine while every control plane answers quickly, with a lease or with a refusal. The trouble is silence. The HTTP client that serves these requests is built with `tr::WithTimeout(base::Duration(0))`, and a zero duration means no overall time-out. The loop passes `ctx` straight through and sets no deadline of its own. The lease client may apply some limit internally, which still has to be checked, but nothing in this code bounds the wait.

Take two control planes, where the first accepts the connection and never answers, and the second holds the worker and answers in 100 milliseconds. With the present loop the second is not asked until the first call returns, so the user probably looks at an idle terminal until they interrupt the command. With the new lookup the second is asked after `kAskNextAfter`, which is 2 seconds, and the lease arrives after about 2.1 seconds.

The simplest remedy would be a deadline around each call in the existing loop. It forces a bad choice, though. A short deadline fails control planes that are merely slow, and a long one makes the user sit through all of it before the next is tried. Asking every control plane at once avoids both problems, but it sends requests everywhere on every connect, although the first one often has the worker.

I prefer a staggered start. The control planes are asked in their existing order, each request in its own task, and the next one starts when a request fails or when 2 seconds pass without a result. A slow control plane stays in the race after the next is asked, so its late answer still counts. When answers come promptly, the order and the number of requests are what the loop gives now. If the first refuses after 50 milliseconds, the second is asked at that moment, with no extra delay.

In `Find`, I note the failure count before each request and wait until a lease is found or the count has grown. Comparing with the earlier count matters more than it seems. If the first control plane hangs and the second refuses at once, the third should be asked immediately. A condition that required all the requests so far to have failed would waste another 2 seconds there, because the hanging one has not failed yet.

After the last control plane has been asked, there is nothing left to start, so the lookup waits until a lease arrives or the number of failures equals the number of control planes. With an empty list this condition holds at once, and the result is the same `worker {} not found` error that the present code returns when its loop has nothing to visit.

That last wait needs an upper bound, otherwise one silent control plane would still hang the command whenever no other has the worker. Each request therefore gets its own context with `kAnswerLimit`, set to `agent::transport::kDefaultTimeout`, which is 30 seconds. Reusing that value keeps this command in line with other clients of the service. I leave the zero time-out on the HTTP client alone and put a comment beside it saying where the limit now lives. If three control planes all stay silent, they are asked at 0, 2 and 4 seconds and the command gives up after about 34 seconds.

Giving up on silence raises a question of wording. `worker {} not found` is a fair summary when the control planes have refused, but it overstates what we know when one of them never replied. I count the requests that ended because of their own time limit, and if there are any, the error continues with how many of the control planes did not answer. For the three silent ones it ends with "3 of 3 control planes did not answer". Without such a time-out the text is exactly the present one.

The count must not include an interrupt. When the user presses Ctrl-C, the lookup's context ends, the pending requests fail, and any remaining ones are started with a context that has already ended, so they should fail at once. The outcome is then the plain "not found" error, as it probably is today. This is why the check asks both that the request's context hit its deadline and that the surrounding context is still alive.

Lifetime is the part that needs the most care with overlapping requests. The tasks use the lookup object itself and a reference to the lease client, so none of them may outlive `attachLease`. The destructor of `WorkerLookup` cancels the shared context and then waits for every task it started. The cost is that a successful lookup returns only after the cancelled requests have unwound, which should be quick, because blocking calls in this program wake when their context ends.

Sharing the client between tasks is safe by its own contract: `lease::Client` holds no mutable state, and a client built by `agent::transport` may be used from any task. The session id function is called on the requesting task, so the holder behind `ids` now may be read by several tasks at once. That is probably already supported, but it is worth confirming.

The logs need a small adjustment. The present failure line carries the error and the worker id but not the endpoint, and with overlapping requests its position no longer tells which control plane it is about. I add the `endpoint` attribute that the success line already has. A request that ends after another has found the worker logs nothing, since its failure is only the result of our own cancellation. Recording the result and logging it happen under the same lock, so one success line at most appears per lookup.

Tests should pin down the hanging case first: a silent control plane listed before one that knows the worker must still lead to a connection, and the silent request must be cancelled. A second case should have a quick refusal followed by a success and check that the second request goes out without the 2 second pause. A third should refuse from everywhere and expect the unchanged error text. The full 30 second limit is slow to exercise for real, so the message about unanswered control planes may deserve a separate, slower test.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "agent/pkg/broker/transitions.h"
 #include "agent/pkg/discovery/discovery.h"
@@ -37,6 +42,12 @@
 // Where the host keys of workers met by earlier runs are kept, beside the
 // state file: one "<worker id> <public key>" line each.
 constexpr char kHostKeysFile[] = "worker_host_keys";
+
+// How long a control plane may stay silent about a worker before the next
+// one is asked as well; its own answer still counts after that.
+constexpr base::Duration kAskNextAfter = std::chrono::seconds(2);
+// How long a control plane may take to answer before it is given up on.
+constexpr base::Duration kAnswerLimit = agent::transport::kDefaultTimeout;
 
 bool WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
@@ -209,6 +220,82 @@
   bool failed_ = false;
 };
 
+// Looks one worker up on the control planes, asked in their order by a task
+// each. The next is asked once a request has failed or kAskNextAfter has
+// passed, so that a silent control plane does not hold up the others. The
+// first lease wins; the end of the lookup cancels the requests still pending
+// and waits for them. One lookup serves one Find.
+class WorkerLookup {
+ public:
+  WorkerLookup(const base::Context& ctx, const lease::Client& client, std::string worker_id, lease::SSHPublicKey key,
+               Slog log)
+      : client_(client), worker_id_(std::move(worker_id)), key_(std::move(key)), log_(std::move(log)) {
+    auto [pending, cancel] = base::WithCancel(ctx);
+    ctx_ = pending;
+    cancel_ = cancel;
+  }
+  ~WorkerLookup() {
+    cancel_();
+    for (auto& t : tasks_) t.Wait();
+  }
+
+  // The worker's lease, or nothing when every control plane has failed.
+  std::optional<lease::Lease> Find(const std::vector<discovery::Datacenter>& cps) {
+    std::unique_lock lk(mu_);
+    for (const auto& cp : cps) {
+      const size_t before = failed_;
+      Ask(cp);
+      changed_.wait_for(lk, kAskNextAfter, [&] { return found_ || failed_ > before; });
+      if (found_) return found_;
+    }
+    changed_.wait(lk, [&] { return found_ || failed_ == cps.size(); });
+    return found_;
+  }
+  // The number of control planes given up on after kAnswerLimit.
+  size_t Silent() {
+    std::lock_guard lk(mu_);
+    return silent_;
+  }
+
+ private:
+  void Ask(const discovery::Datacenter& cp) {
+    tasks_.push_back(base::Go(
+        [this, cp] {
+          auto [limited, release] = base::WithTimeout(ctx_, kAnswerLimit);
+          auto l = client_.ObtainLeaseConnectionDetails(limited, cp, worker_id_, key_);
+          // An interrupt ends ctx_ too and is no silence of the control plane.
+          const bool silent = !l && base::Is(limited.Err(), base::ErrDeadlineExceeded()) && !ctx_.Err();
+          release();
+          std::lock_guard lk(mu_);
+          if (found_) return;  // another control plane was first
+          if (l) {
+            log_.Info("Worker found", "endpoint", cp.LeaseEndpoint, "worker_id", worker_id_);
+            found_ = *l;
+          } else {
+            log_.Info("Failed to connect to the worker on this control plane", "err", l.error(), "endpoint",
+                      cp.LeaseEndpoint, "worker_id", worker_id_);
+            ++failed_;
+            if (silent) ++silent_;
+          }
+          changed_.notify_one();
+        },
+        "connect-lookup"));
+  }
+
+  const lease::Client& client_;
+  const std::string worker_id_;
+  const lease::SSHPublicKey key_;
+  const Slog log_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::vector<base::Task> tasks_;
+  std::mutex mu_;  // guards found_, failed_ and silent_
+  std::condition_variable changed_;
+  std::optional<lease::Lease> found_;
+  size_t failed_ = 0;
+  size_t silent_ = 0;
+};
+
 }  // namespace
 
 std::string SanitizeForTerminal(const std::string& text) {
@@ -285,14 +372,13 @@
                                        const rvsdk::ssh::PublicKey& pub, const Slog& log) {
   auto cps = cloud.CPs(ctx);
   if (!cps) return base::Wrap(cps.error(), "attach");
-  for (const auto& cp : *cps) {
-    auto l = client.ObtainLeaseConnectionDetails(ctx, cp, worker_id, tunnel::LeaseKey(pub));
-    if (l) {
-      log.Info("Worker found", "endpoint", cp.LeaseEndpoint, "worker_id", worker_id);
-      return *l;
-    }
-    log.Info("Failed to connect to the worker on this control plane", "err", l.error(), "worker_id", worker_id);
-  }
+  WorkerLookup lookup(ctx, client, worker_id, tunnel::LeaseKey(pub), log);
+  if (auto l = lookup.Find(*cps)) return *l;
+  // A silent control plane may know the worker: say that the search was
+  // not complete.
+  if (const size_t silent = lookup.Silent(); silent > 0)
+    return base::Errorf("worker {} not found: {} of {} control planes did not answer", worker_id, silent,
+                        cps->size());
   return base::Errorf("worker {} not found", worker_id);
 }
 
@@ -368,6 +454,8 @@
   auto ids = lease::NewSessionIDHolder();
   const std::string iid = store->InstallationID();
   namespace tr = agent::transport;
+  // No time-out of the client's own: the worker lookup limits each of its
+  // requests (kAnswerLimit).
   auto http = tr::New(tr::WithTimeout(base::Duration(0)), tr::WithAuth(source), tr::WithInstallationID(iid),
                       tr::WithSessionID([ids] { return ids->Get(); }),
                       tr::WithProcessID(agent::reporting::ProcessID()));
